When a JSON file of expected answers is malformed, the parse error gives a message and a byte offset and nothing more. These files run over many lines, so whoever reads the failed test has to count bytes to find the mistake, and the error does not say which file it came from. Parse errors should also give the line and column, and, when the failure lies inside a nested value, which field or array item that is. Errors from parsing a file should start with its path. The present message and offset must stay in the text.

Every parse error is built in `fail`, which joins the reason, the words " at offset " and `pos`. That is exact, but it suits a program better than a person. The partition fixture test reads its `.sfdisk.json` files through `json_parse_file` and streams the error string after the assertion, so this string is what someone sees when a fixture is broken. A number such as 1840 in an indented file does not lead them to the bad line without a tool that can jump to a byte.

Two more facts are known at the moment of failure and then lost. The first is the position in the structure. In the object loop, `key` is known when `value` is called for the field, and in the array loop the size of `items` gives the index, but neither reaches the message. The second is the file's name. `json_parse_file` includes `path` when it cannot open the file, yet for a parse failure it returns the result of `json_parse` directly, and `json_parse` has only the text.

The line and column can be derived from `s` and `pos` when the error is created. I prefer that to keeping a line counter up to date while parsing, because `pos` is advanced in many places and each of them would have to maintain the counter. One scan from the start of the text to `pos` is cheap, and it runs only for the first failure, since `fail` builds a message only while `error` is empty. The scan belongs in a small `where` method that returns the parenthesised suffix.

The position in the structure cannot be derived afterwards, so the parser has to carry it. A `path` string beside `error` is enough: each container appends a segment before it parses a child and cuts the string back to its former length once the child succeeds. When a child fails, I leave `path` alone, because the message has already been stored and the whole parse is ending. The alternative is to prepend a segment to `error` at each level while returning. That would make the error text depend on every return statement along the way, and it works against the rule that the first message is stored once.

For the notation I take the familiar one with `$` for the top value, `.name` for a field and `[2]` for an array item. A field name made only of letters, digits and underscores goes after a dot. Any other name, including an empty one, goes in brackets and quotes, so a name that contains a dot or a space cannot be mistaken for two steps. Inside those quotes a quote or a backslash gets a backslash in front, and a control byte below 0x20 is shown as a question mark, which keeps the error on one line.

Take the two-line text `{"disk": {`, a newline, then `  "size" 8}}`. The colon after `size` is missing, and the parser stops at the 8, which is at offset 20. Today the error is `expected ':' at offset 20`. With the change it becomes `expected ':' at offset 20 (line 2, column 10, in $.disk)`. The newline is at offset 10, so the second line starts at offset 11, and 20 - 11 + 1 gives column 10. The path stops at `disk` because the colon is checked before the parser enters the `size` value, so the object that contains the fault is the innermost value at that point.

A second input exercises arrays and quoted names: `[{"a": 1}, {"a b": {"c" 2}}]`. The present message is `expected ':' at offset 24`. The new one is `expected ':' at offset 24 (line 1, column 25, in $[1]["a b"])`. It also shows that the path is cut back correctly, because the segments for item 0 and its field `a` are gone by the time item 1 is parsed.

A failure in the top value itself, outside any child, has an empty `path`. In that case I leave out the "in" part and give only the line and column, since a bare `$` would tell the reader nothing. The same holds for a complaint about text after the top value, because each container has restored `path` by then. For empty text the scan does not run at all, and the position is line 1, column 1.

Columns count bytes, just as the offset does. A line with non-ASCII text before the fault will therefore show a larger column than an editor that counts characters. I accept that and say so in a comment, because decoding UTF-8 for an error message is more than a test helper needs. Only a newline ends a line, so files with carriage return and newline pairs get correct line numbers as well.

The file's path goes in front of the error in `json_parse_file`, which is the one function that knows it. It should happen only when parsing fails and `error` is not null, so that success still leaves the caller's string untouched. The text for a file that cannot be opened already contains the path and stays as it is. `json_parse` keeps the same signature and gets no file name.

What a caller notices is a longer error string. The reason and " at offset N" keep their wording and order, so a search for that phrase still matches. A test that compares a whole message for equality would have to be checked, although the fixture test only prints the string. Which texts are accepted and which values they produce do not change, because the new code around the calls to `value` touches nothing but `path`. The comment at the top of the file says that only the message and offset are kept, so it has to be corrected too.

A test should pin both example messages in full, since together they cover a second line, a plain field, an array item and a quoted name. It is also worth checking a failure in the top value, where no "in" part may appear, and a key that contains a quote or a newline. For `json_parse_file`, a small malformed file should give an error that starts with its path, a colon and a space, and a null `error` pointer should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent over a string held by reference, with pos as the single cursor
- * every method advances. Each method returns false on error, and only the first failure's message
- * and offset are kept. json_parse parses one value at depth 0 and then allows only whitespace
- * after it. json_parse_file reads the whole file and then parses the text the same way.
+ * every method advances. Each parsing method returns false on error, and only the first failure's
+ * message is kept, with its offset, its line and column, and the path of the value it lies in.
+ * json_parse parses one value at depth 0 and then allows only whitespace after it.
+ * json_parse_file reads the whole file, parses the text the same way, and puts the file's path in
+ * front of a parse error.
  */
 #include "tests/support/json_lite.h"
 
@@ -15,6 +17,46 @@
   const std::string& s;
   size_t pos = 0;
   std::string error;
+  // Steps from the top value to the one being parsed, such as .disk.parts[2]. It is empty for the
+  // top value. A container appends a step before each child and cuts it off after success.
+  std::string path;
+
+  // Appends the step for a field. A name that is not made of letters, digits and underscores is
+  // put in brackets and quotes, so a dot or space in it cannot be misread.
+  void enter_field(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    if (plain) {
+      path += "." + key;
+      return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') path += '\\';
+      // Control bytes are masked to keep the error on one line.
+      path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    path += "\"]";
+  }
+  // Describes pos for a reader: line and column count from 1, and the column counts bytes, as the
+  // offset does. The text is scanned from its start, which happens only for the first failure.
+  std::string where() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; i++) {
+      if (s[i] == '\n') {
+        line++;
+        line_start = i + 1;
+      }
+    }
+    std::string w = " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+    if (!path.empty()) w += ", in $" + path;
+    return w + ")";
+  }
 
   void skip_ws() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) pos++;
@@ -22,7 +64,7 @@
   // Only the first message is stored, so later fail calls made while returning up the chain cannot
   // hide where parsing broke.
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(pos);
+    if (error.empty()) error = what + " at offset " + std::to_string(pos) + where();
     return false;
   }
   bool literal(const char* word) {
@@ -127,9 +169,12 @@
         skip_ws();
         if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
         pos++;
+        const size_t parent_len = path.size();
+        enter_field(key);
         // A repeated key parses into the map entry that already exists instead of adding a second
         // one.
         if (!value(&v->fields[key], depth + 1)) return false;
+        path.resize(parent_len);
         skip_ws();
         if (pos < s.size() && s[pos] == ',') { pos++; continue; }
         if (pos < s.size() && s[pos] == '}') return pos++, true;
@@ -144,7 +189,10 @@
       for (;;) {
         // The element is added before it is parsed, and a failure ends the whole parse.
         v->items.emplace_back();
+        const size_t parent_len = path.size();
+        path += "[" + std::to_string(v->items.size() - 1) + "]";
         if (!value(&v->items.back(), depth + 1)) return false;
+        path.resize(parent_len);
         skip_ws();
         if (pos < s.size() && s[pos] == ',') { pos++; continue; }
         if (pos < s.size() && s[pos] == ']') return pos++, true;
@@ -186,7 +234,7 @@
 }
 
 bool json_parse(const std::string& text, json_value_t* out, std::string* error) {
-  Parser p{text, 0, std::string()};
+  Parser p{text, 0, std::string(), std::string()};
   *out = json_value_t();
   bool ok = p.value(out, 0);
   if (ok) {
@@ -210,5 +258,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   fclose(f);
-  return json_parse(text, out, error);
+  const bool ok = json_parse(text, out, error);
+  // json_parse knows only the text, so the file is named here.
+  if (!ok && error != nullptr) *error = path + ": " + *error;
+  return ok;
 }
